The tests that hold the growth generator to its plain-scan reference place nodes directly and always run with random orientation off. The turn drawn after each placed node is therefore never part of the comparison, although it takes numbers from the same random stream and so moves every later node. The comparison should also cover whole runs and run sequences with random orientation on. The rules for turns need tests too: the order of their draws, the range of their angles, and when one is drawn. The existing cases should stay.

The comparison helpers work on a function of type `Place`, which takes only a `TGrowth&`. `Indexed` forwards to `PlaceNextNode`, and `Scanned` is the address of `TGrowthScan::PlaceNextNode`. `Grow` and `GrowSequence` both describe themselves in terms of the build cycle, but what they call is only the placement half of growing a node. The program has `GrowNextNode` in `scene/run.h` for the whole step: placement and then, when `RandomOrientation` is set, the node's turn.

That missing half matters because of the shared random stream. A turn is three reals and an angle, so it takes four outputs after every placed node. The next candidate starts from wherever the turn left the stream. If the turn were drawn at the wrong moment, or drawn after a failed call, every node placed later from that stream would move. None of the comparisons would notice that today.

The settings side has the same gap. `Configure` resets the program state and then writes the grid, the three counts, the colour mode and the separated groups. `GrowSequence` repeats those six assignments for each planned run. Neither touches `RandomOrientation`, whose default is 0, so every compared run has orientation off. I want one helper that writes a run's settings, orientation included, and both functions should use it. Otherwise the new setting has to be added to two copies that can drift apart.

For the comparison itself I widen `Place` so that it also receives the bounded settings and a `TTurn` to fill. `Indexed` then becomes a call of `GrowNextNode`. `Scanned` becomes a small function that places by the scan and, when a node was placed and orientation is on, draws a turn. A simpler alternative is to keep `Place` as it is and draw the turn in the loop for both sides. That would test nothing, because the same test code would be making the draw on each side and `GrowNextNode` would stay out of the comparison.

The reference also should not obtain its turn from `DrawNodeTurn`, since an error there would then appear on both sides and cancel out. I write the draws by hand in `TurnByHand`: three reals r1, r2 and r3, then `RandomInt(angles) - angles / 2`, with the axis set to r3, r2, r1. This is the rule that `scene/run.h` states. Declaring the three reals in one declaration still fixes their order, because each initialiser is complete before the next one begins.

`Step` gains the turn, and its equality and its printed form follow. The random state that `Step` already holds would reveal a wrong number of draws, but it would not reveal an axis whose components are swapped, because the count of draws is then unchanged. Comparing the four fields closes that hole, and printing them makes a failure readable.

One detail needs care. The contract of `GrowNextNode` says when a turn is drawn, but it does not say what the output argument holds when none is drawn. So the run loop records the turn only when the node was placed and orientation is on, and records a zero `TTurn` otherwise. `StepOf` gets a default for that argument, because the test with nodes off the grid's places calls the two placement functions directly and has no turn to report.

`Grow` and `GrowSequence` currently contain nearly the same loop. I move it into `GrowRun`, which starts from the stream as it stands. `Grow` seeds and then calls it, while `GrowSequence` calls it once per planned run. A plan marks a run that ends naturally with `stopAt` 0, and I pass `MaxNodes` in that case. That cannot end a run early, because 27000 is the largest box that the bounded settings allow, so no target exceeds it.

The existing cases should all remain. In the whole-run suite each combination of box and groups keeps its colour mode and is run with orientation off and then on, and only the new cases get a suffix in their names. The test of the largest boxes does the same while keeping its seeds. The random sequences first run exactly as planned. Then the plan's own generator picks orientation for each run and the sequence is compared again, so runs with and without turns follow one another in one store. Those picks come after the plan is complete, so the first pass is unaffected.

The comparison shows that two paths agree, but the rule deserves tests of its own. The first draws a camera tilt and a node turn from each of 200 seeds, then repeats both by hand from the same seed. All fields must match, and so must the final state, which pins the order and the number of draws.

The ends of the angle range can be reached exactly, without hoping that a seed hits them. From state 0 the next output is 0, so a node turn whose first three draws lead to that state must get 0 - 180 = -180, and a tilt must get -90. From the state before the largest output, `RandomInt(360)` gives 359 and `RandomInt(180)` gives 179, so the angles are 179 and 89. `Back` already steps the stream backwards, and three steps put the angle's draw where I want it.

A failed call must not draw a turn. On a filled 3 x 3 x 3 cube grid with orientation on, the call tests its candidates and gives up after 25001 of them at three draws each, which is 75003 draws. A turn drawn by mistake would make that 75007, and the comparison of states would fail. Under the present lines no test calls `GrowNextNode` in that situation, so such a mistake would pass.

The turn must also not depend on the node shape. I grow a 5 x 5 x 5 cube structure from one seed for every row of `NodeShapes`, "None" included, and require identical steps, each of the 125 placed. Each recorded turn must also be the last four draws of its step. I check that by going back four draws from the recorded state and drawing by hand. The camera's tilt gets a similar replay. After two colour draws, plus three more when shape, links and grid all say "Random", the tilt must be the last thing that the start of a run draws.

The cost is more test time, since the whole runs, the largest boxes and the random sequences are each compared twice. I accept that, because the repeated runs are the ones where turns and searches share one stream, and that is the situation in which the saver actually grows structures with orientation on. The chaotic-grid test only needs its case description extended with an orientation value of false. Its own replay relies on nothing but candidates being drawn, so it should stay without turns.

@@ -1,5 +1,6 @@
-// The growth generator against its plain-scan reference, and the behaviour
-// of the generator's rules on small hand-made stores.
+// The growth generator against its plain-scan reference, the behaviour of
+// the generator's rules on small hand-made stores, and the turns drawn from
+// the same random stream as the nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +35,43 @@
   return growth;
 }
 
-void Configure(const Box& b, int colorMode, bool separate) {
-  ResetProgramState();
-  G().Reset();
+// Writes the settings of one run into Config; every other setting stays.
+void WriteSettings(const Box& b, int colorMode, bool separate, bool orientation) {
   Config.GridType = static_cast<std::uint8_t>(b.grid);
   Config.XCount = static_cast<std::uint8_t>(b.x);
   Config.YCount = static_cast<std::uint8_t>(b.y);
   Config.ZCount = static_cast<std::uint8_t>(b.z);
   Config.ColorMode = static_cast<std::uint8_t>(colorMode);
   Config.SeparateGroups = separate ? 1 : 0;
+  Config.RandomOrientation = orientation ? 1 : 0;
+}
+
+void Configure(const Box& b, int colorMode, bool separate, bool orientation = false) {
+  ResetProgramState();
+  G().Reset();
+  WriteSettings(b, colorMode, separate, orientation);
 }
 
 // A run started as the build cycle starts it, with the settings of Config.
 TRunValues StartRun() { return BeginRun(G(), Bounded(Config)); }
 
-using Place = bool (*)(TGrowth&);
-bool Indexed(TGrowth& g) { return g.PlaceNextNode(); }
-constexpr Place Scanned = &TGrowthScan::PlaceNextNode;
+// A turn drawn by hand from the shared stream, as scene/run.h describes it:
+// three reals, then the angle; the axis holds the reals last drawn first.
+TTurn TurnByHand(int angles) {
+  const double r1 = RandomReal(), r2 = RandomReal(), r3 = RandomReal();
+  return {RandomInt(angles) - angles / 2, r3, r2, r1};
+}
+
+// One node of a run: its placement and, with random orientation, its turn.
+// Indexed is the program's own step; Scanned is the reference, by the plain
+// scan and a turn drawn by hand.
+using Place = bool (*)(TGrowth&, const TSceneSettings&, TTurn&);
+bool Indexed(TGrowth& g, const TSceneSettings& settings, TTurn& turn) { return GrowNextNode(g, settings, turn); }
+bool Scanned(TGrowth& g, const TSceneSettings& settings, TTurn& turn) {
+  if (!TGrowthScan::PlaceNextNode(g)) return false;
+  if (settings.RandomOrientation) turn = TurnByHand(360);
+  return true;
+}
 
 // Everything a call leaves behind that anyone can see.
 struct Step {
@@ -60,36 +81,53 @@
   std::int32_t nearest;
   ColorRef groupColor;
   std::uint64_t randomState;
+  TTurn turn;  // all zero when the call had no turn to draw
 };
 
-Step StepOf(const TGrowth& g, bool placed) {
-  return {placed, placed ? g.Newest() : TNode{}, g.Neighbours(), g.NearestIndex(), g.GroupColor(), RandomState()};
+Step StepOf(const TGrowth& g, bool placed, const TTurn& turn = {}) {
+  return {placed,         placed ? g.Newest() : TNode{}, g.Neighbours(), g.NearestIndex(),
+          g.GroupColor(), RandomState(),                 turn};
+}
+
+bool SameTurn(const TTurn& a, const TTurn& b) {
+  return a.Angle == b.Angle && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
 bool operator==(const Step& a, const Step& b) {
   return a.placed == b.placed && a.node.X == b.node.X && a.node.Y == b.node.Y && a.node.Z == b.node.Z &&
          a.node.Color == b.node.Color && a.neighbours == b.neighbours && a.nearest == b.nearest &&
-         a.groupColor == b.groupColor && a.randomState == b.randomState;
+         a.groupColor == b.groupColor && a.randomState == b.randomState && SameTurn(a.turn, b.turn);
 }
 
 std::ostream& operator<<(std::ostream& os, const Step& s) {
   os << (s.placed ? "placed" : "failed") << " (" << s.node.X << ", " << s.node.Y << ", " << s.node.Z << ") colour "
      << s.node.Color << " links";
   for (auto k : s.neighbours) os << ' ' << k;
-  return os << " nearest " << s.nearest << " group " << s.groupColor << " random " << s.randomState;
-}
-
-// One run as the build cycle makes it, up to maxNodes nodes.
+  return os << " nearest " << s.nearest << " group " << s.groupColor << " random " << s.randomState << " turn "
+            << s.turn.Angle << " about (" << s.turn.X << ", " << s.turn.Y << ", " << s.turn.Z << ")";
+}
+
+// One run as the build cycle makes it, with the settings of Config and from
+// the random stream as it stands, up to maxNodes nodes.
+std::vector<Step> GrowRun(int maxNodes, Place place) {
+  const TSceneSettings settings = Bounded(Config);
+  const TRunValues run = BeginRun(G(), settings);
+  std::vector<Step> steps;
+  for (;;) {
+    TTurn turn{};
+    const bool placed = place(G(), settings, turn);
+    // Where no turn is drawn, what turn holds means nothing.
+    steps.push_back(StepOf(G(), placed, placed && settings.RandomOrientation ? turn : TTurn{}));
+    const int count = G().NodeCount();
+    if (!placed || count >= run.TargetCount || count >= maxNodes) break;
+  }
+  return steps;
+}
+
+// The same from a seed.
 std::vector<Step> Grow(std::uint64_t seed, int maxNodes, Place place) {
   RandomSeed(seed);
-  const TRunValues run = StartRun();
-  std::vector<Step> steps;
-  for (;;) {
-    const bool placed = place(G());
-    steps.push_back(StepOf(G(), placed));
-    if (!placed || G().NodeCount() >= run.TargetCount || G().NodeCount() >= maxNodes) break;
-  }
-  return steps;
+  return GrowRun(maxNodes, place);
 }
 
 void ExpectSameRun(std::uint64_t seed, int maxNodes) {
@@ -109,15 +147,15 @@
     {grid::Chaotic, 3, 3, 3},      {grid::Chaotic, 8, 6, 9},       {grid::Chaotic, 5, 30, 3},
 };
 
-using RunCase = std::tuple<Box, int /*colour mode*/, bool /*separate groups*/>;
+using RunCase = std::tuple<Box, int /*colour mode*/, bool /*separate groups*/, bool /*random orientation*/>;
 
 class SameAsScan : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SameAsScan, WholeRunsGiveTheSameNodesLinksAndDraws) {
-  const auto& [box, colorMode, separate] = GetParam();
+  const auto& [box, colorMode, separate, orientation] = GetParam();
   for (const std::uint64_t seed : {RandomInitialState, std::uint64_t{1}, std::uint64_t{0x9E3779B97F4A7C15ULL}}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Configure(box, colorMode, separate);
+    Configure(box, colorMode, separate, orientation);
     ExpectSameRun(seed, MaxNodes);
   }
 }
@@ -126,14 +164,18 @@
   std::vector<RunCase> cases;
   int mode = 0;
   for (const Box& b : FullRuns)
-    for (bool separate : {false, true}) cases.emplace_back(b, mode++ % 4, separate);
+    for (bool separate : {false, true}) {
+      const int colorMode = mode++ % 4;
+      for (bool orientation : {false, true}) cases.emplace_back(b, colorMode, separate, orientation);
+    }
   return cases;
 }
 
 std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info) {
-  const auto& [b, mode, separate] = info.param;
+  const auto& [b, mode, separate, orientation] = info.param;
   return "grid" + std::to_string(b.grid) + "_" + std::to_string(b.x) + "x" + std::to_string(b.y) + "x" +
-         std::to_string(b.z) + "_colour" + std::to_string(mode) + (separate ? "_groups" : "_nogroups");
+         std::to_string(b.z) + "_colour" + std::to_string(mode) + (separate ? "_groups" : "_nogroups") +
+         (orientation ? "_turns" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SameAsScan, ::testing::ValuesIn(AllRunCases()), RunCaseName);
@@ -147,9 +189,12 @@
   int mode = 0;
   for (const Box& b : boxes)
     for (bool separate : {true, false}) {
-      SCOPED_TRACE(RunCaseName({RunCase{b, mode % 4, separate}, 0}));
-      Configure(b, mode++ % 4, separate);
-      ExpectSameRun(static_cast<std::uint64_t>(mode) * 7919, 600);
+      const int colorMode = mode++ % 4;
+      for (bool orientation : {false, true}) {
+        SCOPED_TRACE(RunCaseName({RunCase{b, colorMode, separate, orientation}, 0}));
+        Configure(b, colorMode, separate, orientation);
+        ExpectSameRun(static_cast<std::uint64_t>(mode) * 7919, 600);
+      }
     }
 }
 
@@ -185,11 +230,13 @@
   int colorMode;
   bool separate;
   int stopAt;  // end the run after this many nodes; 0: at its natural end
+  bool orientation = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const PlannedRun& r) {
   return os << "grid " << r.box.grid << " " << r.box.x << "x" << r.box.y << "x" << r.box.z << " colour "
-            << r.colorMode << (r.separate ? " groups" : "") << " stop " << r.stopAt;
+            << r.colorMode << (r.separate ? " groups" : "") << (r.orientation ? " turns" : "") << " stop "
+            << r.stopAt;
 }
 
 // The runs of a plan grown back to back in one store and one random stream,
@@ -200,20 +247,8 @@
   RandomSeed(seed);
   std::vector<std::vector<Step>> runs;
   for (const PlannedRun& r : plan) {
-    Config.GridType = static_cast<std::uint8_t>(r.box.grid);
-    Config.XCount = static_cast<std::uint8_t>(r.box.x);
-    Config.YCount = static_cast<std::uint8_t>(r.box.y);
-    Config.ZCount = static_cast<std::uint8_t>(r.box.z);
-    Config.ColorMode = static_cast<std::uint8_t>(r.colorMode);
-    Config.SeparateGroups = r.separate ? 1 : 0;
-    const TRunValues run = StartRun();
-    std::vector<Step>& steps = runs.emplace_back();
-    for (;;) {
-      const bool placed = place(G());
-      steps.push_back(StepOf(G(), placed));
-      const int count = G().NodeCount();
-      if (!placed || count >= run.TargetCount || (r.stopAt > 0 && count >= r.stopAt)) break;
-    }
+    WriteSettings(r.box, r.colorMode, r.separate, r.orientation);
+    runs.push_back(GrowRun(r.stopAt > 0 ? r.stopAt : MaxNodes, place));
   }
   return runs;
 }
@@ -277,6 +312,9 @@
       r.stopAt = end == 0 ? 0 : end == 1 ? between(40, 60) : between(1, 150);
       plan.push_back(r);
     }
+    ExpectSameSequence(sequence * 1000, plan);
+    // The same plan again, with random orientation on in some of its runs.
+    for (PlannedRun& r : plan) r.orientation = between(0, 1) == 1;
     ExpectSameSequence(sequence * 1000, plan);
   }
 }
@@ -778,7 +816,7 @@
 TEST(ChaoticGrid, EachNodeIsTheFirstCandidateInsideTheWindow) {
   const Box boxes[] = {{grid::Chaotic, 7, 7, 7}, {grid::Chaotic, 12, 4, 9}};
   for (const Box& box : boxes) {
-    SCOPED_TRACE(RunCaseName({RunCase{box, colors::SinglePersistent, false}, 0}));
+    SCOPED_TRACE(RunCaseName({RunCase{box, colors::SinglePersistent, false, false}, 0}));
     Configure(box, colors::SinglePersistent, false);
     RandomSeed(box.x * 31 + box.z);
     const TRunValues run = StartRun();
@@ -824,6 +862,107 @@
   }
 }
 
+void ExpectTurn(const TTurn& turn, const TTurn& expected) {
+  EXPECT_EQ(turn.Angle, expected.Angle);
+  EXPECT_EQ(turn.X, expected.X);
+  EXPECT_EQ(turn.Y, expected.Y);
+  EXPECT_EQ(turn.Z, expected.Z);
+}
+
+// The camera's tilt and a node's turn by their rule: the order of the four
+// draws, and which real goes to which component of the axis.
+TEST(Turns, ThreeRealsThenTheAngle) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSeed(seed);
+    const TTurn tilt = DrawCameraTilt();
+    const TTurn turn = DrawNodeTurn();
+    const std::uint64_t after = RandomState();
+    RandomSeed(seed);
+    ExpectTurn(tilt, TurnByHand(180));
+    ExpectTurn(turn, TurnByHand(360));
+    EXPECT_EQ(RandomState(), after);
+  }
+}
+
+// The angle is the fourth draw: at the smallest output of the source (from
+// state 0) and at the largest it lies at the ends of its range.
+TEST(Turns, AnglesReachBothEndsOfTheirRange) {
+  struct Case {
+    std::uint64_t beforeAngle;
+    int tilt, turn;
+  };
+  const Case cases[] = {{0, -90, -180}, {StateBeforeLargestOutput(), 89, 179}};
+  for (const Case& c : cases) {
+    RandomSetState(Back(c.beforeAngle, 3));
+    EXPECT_EQ(DrawCameraTilt().Angle, c.tilt);
+    RandomSetState(Back(c.beforeAngle, 3));
+    EXPECT_EQ(DrawNodeTurn().Angle, c.turn);
+  }
+}
+
+// The start of a run draws two colours, one number for each list setting
+// that says "Random", and the camera's tilt last.
+TEST(Turns, TheCamerasTiltIsTheLastDrawOfARunsStart) {
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random kinds" : "fixed kinds");
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      Configure({grid::Cube, 5, 5, 5}, colors::RandomPerGroup, false);
+      if (random) {
+        Config.GridType = grid::Random;
+        Config.NodesType = nodes::Random;
+        Config.LinksType = links::Random;
+      }
+      RandomSeed(seed);
+      const TRunValues run = StartRun();
+      const std::uint64_t after = RandomState();
+      RandomSeed(seed);
+      for (int i = 0; i < (random ? 5 : 2); ++i) RandomInt(1);
+      ExpectTurn(run.CameraTilt, TurnByHand(180));
+      EXPECT_EQ(RandomState(), after);
+    }
+  }
+}
+
+// With random orientation every placed node takes a turn, as the last four
+// draws of its step, whatever the node shape ("None" included): the same
+// seed grows the same structure with the same turns for every shape.
+TEST(Turns, EveryPlacedNodeTakesOneWhateverTheShape) {
+  std::vector<Step> first;
+  for (const TKind& shape : NodeShapes) {
+    SCOPED_TRACE(shape.Label);
+    Configure({grid::Cube, 5, 5, 5}, colors::RandomPerNode, false, true);
+    Config.NodesType = shape.Code;
+    const std::vector<Step> steps = Grow(13, MaxNodes, Indexed);
+    ASSERT_EQ(steps.size(), 125u);
+    for (const Step& step : steps) {
+      ASSERT_TRUE(step.placed);
+      RandomSetState(Back(step.randomState, 4));
+      ExpectTurn(step.turn, TurnByHand(360));
+    }
+    if (first.empty()) first = steps;
+    EXPECT_TRUE(steps == first);
+  }
+}
+
+// A call that finds no place draws its candidates and no turn after them.
+TEST(Turns, AFailedCallDrawsNone) {
+  Configure({grid::Cube, 3, 3, 3}, colors::SinglePersistent, false, true);
+  RandomSeed(42);
+  const TSceneSettings settings = Bounded(Config);
+  BeginRun(G(), settings);
+  for (int z = -1; z <= 1; ++z)
+    for (int y = -1; y <= 1; ++y)
+      for (int x = -1; x <= 1; ++x) G().AddNode(x, y, z, 0);
+  const std::uint64_t start = RandomState();
+  TTurn turn{};
+  EXPECT_FALSE(GrowNextNode(G(), settings, turn));
+  const std::uint64_t after = RandomState();
+  RandomSetState(start);
+  for (int i = 0; i < (MaxAttempts + 1) * 3; ++i) RandomInt(1);
+  EXPECT_EQ(after, RandomState());
+}
+
 // Links are forced to wires only when neither nodes nor links would show.
 TEST(BeginRunKinds, LinksBecomeWiresOnlyWhenBothAreNone) {
   struct Case {
